When a property sheet or page fails to come up, the program gives no clue why. A page window that cannot be tied to its page object, a modal sheet that fails or whose window cannot be taken over, a modeless sheet whose creation returns FALSE, and a page that cannot be made for a showing sheet all pass silently. Please have these failures described on standard error, with enough detail to identify the page or sheet and tell the causes apart. Return values and behaviour towards callers must stay as they are.

The code that brings sheets and pages up has several points where it gives up, and none of them leaves a trace. The clearest is pageDlgProc, where a single condition joins three different problems: no page object came with the record, the object still has a handle, or SubclassWindow refused the new window. All three return FALSE. The window then exists without its object, so its virtual methods are never called, and the developer sees a page that appears but does not react.

The sheet side has the same weakness. In modalSheetCallback, OnInitDialog runs if SubclassWindow succeeds, and otherwise the callback simply returns 0. Create returns FALSE when the object already has a window, when PropertySheetA gives no usable handle, and when SubclassWindow fails. DoModal reports failure to its caller as -1, but that number does not say which sheet or which pages were involved. AddPage skips the PSM_ADDPAGE message without comment when CreatePropertySheetPageA returns null.

Callers do not make up for this. Much of the program's use of sheets goes through SetActivePage, GetActivePage and GetTabControl, often with a check that the page has an m_hWnd. Such a check quietly skips the work for a page that was never attached, which hides the original problem further. The information therefore has to come from the place where the failure happens, because only there is the cause still known.

I write to stderr through a small function in the first unnamed namespace. It formats with CString::FormatV, adds a fixed "propsheet: " prefix and prints the finished text with one fprintf call, so that a message is handed over whole rather than in fragments. A message box would be wrong here, because it would start another modal loop in the middle of creating a window. Throwing would change what callers get. The function also carries the printf format attribute, as CString::Format does, so that the compiler can check the arguments.

A message is only useful if it identifies the page. GetRuntimeClass gives a class name, but a derived page that does not declare its own run-time class yields the name of its base, CPropertyPage. I therefore print the template from m_psp.pszTemplate as well, as a number. For a page built from a numeric template id that number is the id itself, which can be looked up in the resources. The cast to unsigned long long keeps the whole value, so nothing is cut off if someone has put a string pointer in the record.

In pageDlgProc I split the joined condition into three tests in the same order. The order matters: m_hWnd must not be read before the page pointer is known to be non-null, and SubclassWindow must not be tried on an object that already stands for another window. Take a CPropertyPage with template 214 that still has a handle when WM_INITDIALOG arrives. Today the procedure returns FALSE and nothing else happens. With the new tests it still returns FALSE, but stderr gets "propsheet: CPropertyPage (template 214) still has a window, so its new window stays without an object".

For a sheet that fails as a whole, a single line is often not enough, because the fault may well lie in one page's template. So the report starts with the sheet's caption, the number of pages and the start page, and then lists the pages by index. An empty sheet shows up as 0 pages, and a start page beyond the end can be seen by comparing two numbers in the same line. This goes through one function that both DoModal and Create use, so the two kinds of sheet are described in the same form.

DoModal needs one more distinction. A negative result probably means that the sheet could not be made, but a sheet that has been showing might also be ended with a negative value through EndDialog. The thread-local t_modalSheet already tells these apart: modalSheetCallback clears it when the window is ready, so if it still equals this after PropertySheetA returns, the callback never took the sheet over. I have to read it before it is set back to outer, which is why the report stands just above that assignment. Without this, a sheet that was visible and then closed could be described as never made.

As an example, suppose a sheet captioned "Setup" has no pages and start page 0, and PropertySheetA returns -1 before the callback comes. Under the present lines r is -1 and t_modalSheet is restored in silence. Under the new lines stderr first gets "propsheet: sheet "Setup" failed before its window was ready: 0 pages, start page 0", and then the same restoration follows. If the result is zero or positive, the test r < 0 fails and nothing is printed, so ordinary Cancel and OK stay quiet.

In Create I separate the two halves of the last check. If h is null, the sheet was not made and the full description is useful. If h is valid but SubclassWindow fails, a window does exist and only the link to the object is missing, so listing the pages would point in the wrong direction. I leave that window alone, as today, because destroying it would be a change of behaviour rather than a diagnostic. The early return for an object that already has a window gets its own message too, since it usually points to a second call of Create.

AddPage puts the page into m_pages before it asks for the page handle. If CreatePropertySheetPageA then returns null, the object's list holds a page for which the sheet has no tab, and page indices may no longer agree with the tabs. The new message names the page and the sheet's caption, which helps to explain such a mismatch. I do not judge the result of PSM_ADDPAGE itself, because I would first have to check what the window layer returns for it, and a false alarm is worse than no message.

A test should capture stderr and pin down two things: that the return values are the same as before, and that the right message appears. Calling Create twice on one sheet is a good case, since the second call must return FALSE and name the existing window. A modal sheet without pages is another, provided that PropertySheetA refuses it, which still has to be checked. A sheet that opens and closes normally should write nothing with the "propsheet: " prefix, so that a line with that prefix remains a sign of a real problem.

@@ -1,6 +1,8 @@
 // Property sheets and pages.
 #include "mfc/propsheet.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Runs property sheets on top of PropertySheetA and ties the windows it makes to page and sheet
@@ -14,6 +16,36 @@
 
 namespace {
 
+// One line on stderr about a sheet or page that does not come up as it should.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* fmt, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "propsheet: %s\n", static_cast<const char*>(text));
+}
+
+// The page's class and template. A class without run-time information of its own shows its base's
+// name, so the template is what tells such pages apart.
+CString describePage(const CPropertyPage& page)
+{
+    CString text;
+    text.Format("%s (template %llu)", page.GetRuntimeClass()->m_lpszClassName,
+                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(page.m_psp.pszTemplate)));
+    return text;
+}
+
+// A sheet that failed as a whole, with its pages, since the cause may lie in one of them.
+void reportFailedSheet(const CPropertySheet& sheet, const char* what)
+{
+    reportProblem("sheet \"%s\" %s: %d pages, start page %u", static_cast<const char*>(sheet.m_strCaption), what,
+                  sheet.GetPageCount(), sheet.m_psh.nStartPage);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        reportProblem("  page %d: %s", i, static_cast<const char*>(describePage(*sheet.GetPage(i))));
+}
+
 // A page takes its window over at WM_INITDIALOG, like a dialog; the
 // sheet's copy of the page record carries the object.
 INT_PTR CALLBACK pageDlgProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam)
@@ -21,9 +53,21 @@
     if (message != WM_INITDIALOG) return FALSE;
     auto* psp = reinterpret_cast<PROPSHEETPAGEA*>(lParam);
     auto* page = psp ? reinterpret_cast<CPropertyPage*>(psp->lParam) : nullptr;
+    if (!page) {
+        reportProblem("a page window was made without a page object");
+        return FALSE;
+    }
     // A page object stands for one window at a time, so one that still has a handle is refused.
     // That is why pages are detached when their sheet ends.
-    if (!page || page->m_hWnd || !page->SubclassWindow(hDlg)) return FALSE;
+    if (page->m_hWnd) {
+        reportProblem("%s still has a window, so its new window stays without an object",
+                      static_cast<const char*>(describePage(*page)));
+        return FALSE;
+    }
+    if (!page->SubclassWindow(hDlg)) {
+        reportProblem("%s could not take its window over", static_cast<const char*>(describePage(*page)));
+        return FALSE;
+    }
     return page->OnInitDialog();
 }
 
@@ -122,7 +166,11 @@
     // Cleared before OnInitDialog runs, so the sheet is taken over once and later callbacks do
     // nothing.
     t_modalSheet = nullptr;
-    if (sheet->SubclassWindow(h)) sheet->OnInitDialog();
+    if (sheet->SubclassWindow(h))
+        sheet->OnInitDialog();
+    else
+        reportProblem("modal sheet \"%s\" could not take its window over, so its OnInitDialog does not run",
+                      static_cast<const char*>(sheet->m_strCaption));
     return 0;
 }
 
@@ -147,6 +195,10 @@
     CPropertySheet* outer = t_modalSheet;
     t_modalSheet = this;
     INT_PTR r = ::PropertySheetA(&m_psh);
+    // The callback clears t_modalSheet, so it still holds this sheet if the window never got ready.
+    if (r < 0)
+        reportFailedSheet(*this, t_modalSheet == this ? "failed before its window was ready"
+                                                      : "ended with a negative result after its window was ready");
     t_modalSheet = outer;
     // The array is local to this call, so the pointer must not outlive it.
     m_psh.ppsp = nullptr;
@@ -200,7 +252,11 @@
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD)
 {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        reportProblem("sheet \"%s\" already has a window and is not made again",
+                      static_cast<const char*>(m_strCaption));
+        return FALSE;
+    }
     if (pParentWnd) m_pParentWnd = pParentWnd;
     std::vector<PROPSHEETPAGEA> pages;
     for (CPropertyPage* p : m_pages) pages.push_back(p->m_psp);
@@ -220,7 +276,14 @@
     t_sheetStyle = 0;
     m_psh.ppsp = nullptr;
     HWND h = r > 0 ? reinterpret_cast<HWND>(r) : nullptr;
-    if (!h || !SubclassWindow(h)) return FALSE;
+    if (!h) {
+        reportFailedSheet(*this, "could not be made as a modeless sheet");
+        return FALSE;
+    }
+    if (!SubclassWindow(h)) {
+        reportProblem("modeless sheet \"%s\" could not take its window over", static_cast<const char*>(m_strCaption));
+        return FALSE;
+    }
     if (dwStyle != DWORD(-1) && (dwStyle & WS_CHILD)) {
         // A child sheet is a part of its parent: no buttons of its own.
         for (int id : {IDOK, IDCANCEL, int(KV_PSH_APPLY_ID), IDHELP})
@@ -300,6 +363,9 @@
     if (!sheet) return;
     if (HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&pPage->m_psp))
         ::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h));
+    else
+        reportProblem("%s could not be made for the showing sheet \"%s\", which has no tab for it",
+                      static_cast<const char*>(describePage(*pPage)), static_cast<const char*>(m_strCaption));
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
